The tests that make allocations fail during a conversion also include a run in which every allocation is granted, but they judge that run no more strictly than the others. A conversion that always gives up, or that leaves its text untouched, can therefore pass. Where memory was never short, the full result should be required.

The first use of EncodingConvert is also only tested here through other classes. Please cover its general conversion and its four ANSI and OEM members directly, with output that already holds bytes. The four members should also convert again once memory is back.

The helper expectSurvives runs a body in a forked child with the k-th allocation failing, and it raises k until a run reaches its end without any failure. The child knows which kind of run it was, because fail.stop() gives it fired. It uses that value only for its exit status, however. The check is called without arguments and cannot tell a run that lost an allocation from one that had all the memory it asked for.

Each check therefore has to accept both outcomes in every run. The one for setFromAnsi compares getUtf8() with "/d/\u65e5" when done is true and with "" when it is false. The one for cvAnsiToUtf8 accepts the old bytes or any prefix of the expected UTF-8 text. That tolerance is right while memory is short, but it is wrong in the last run of each mode, where no allocation fails.

Take setFromAnsi in that last run and suppose it returns false and empties the string. Under the present lines done is false, the expected text is "", getUtf8() is "", and the check passes. Once the check is told that fired is false, done || fired is false, the expectation fails, and the child leaves with kWrong. expectSurvives then stops at that k with its assertion. With done true and the text "/d/\u65e5", both versions pass.

cvAnsiToUtf8 shows the same hole without a result to look at. If it left "ab\x93\xFA" alone in every run, the first half of the present condition would hold each time. In the run where nothing fails I want exactly "ab\u65e5", and neither the old bytes nor a shorter prefix such as "ab" should do. The tolerant condition stays as it is for the runs in which an allocation did fail.

The smallest sound remedy is to hand fired to the check. The alternative is a separate test per operation that converts with plenty of memory. That would repeat the inputs, and it would also convert in the parent process. The children would then inherit converters that are already open, and the bound on k, which wants at least five allocations, would probably no longer hold. The last forked run already has exactly the conditions I need, so I only have to use it.

I do not want to demand the opposite, that a run with a failed allocation must report a failure. In the kOnce mode an operation may lose one allocation and still recover, and that is good behaviour. The rule therefore goes one way: a reported failure needs a failed allocation behind it. A small helper, expectDoneUnlessFired, states this rule once and carries a message, because a bare false in the output of a child explains little.

For getAnsi there is no boolean, so the equivalent is that the pointer taken in the body must not lead to an empty string when nothing failed. The present condition already limits it to either the empty string or the full form, so excluding the empty one leaves only "/d/\x93\xFA". In the test that decodes twice, the first result is currently thrown away. I keep it for the same rule, and I also require the second decode to return true. That is safe in both situations: either the text is unchanged and decodes now, or it is already decoded and holds no encoded word.

The second gap is EncodingConvert itself. Its header promises that a conversion appends, that what was appended before stays when memory runs out, and that an error is logged with a false result. The test of the former bug calls EncConvert under failure only after a first successful use. Its first use is reached only through classes built on it, which probably hand it a fresh buffer, so nothing here shows what happens to bytes that already stand in the output.

I therefore put "held:" into the DataBuffer before the conversion and look for it afterwards. Behind it must stand the whole converted text after a success, and some prefix of it otherwise. With 65001 to 932 and "ab\u65e5cd", a success gives "held:ab\x93\xFA\x63\x64", while a failure may leave "held:" alone or "held:ab". If a failing conversion cleared the buffer or put its bytes in front, the new check would fail. No present line would notice.

The input pairs need some care. The comment beside kWords says that the loader of glibc 2.36 does not recover when memory is exhausted while it needs a library a second time. I do not want to discover new loader behaviour by accident, so the direct test uses the same four pairs as the convertEncoding test. For that, the table moves from the body of that test to namespace scope as kConversions, with its values unchanged. Both loops also name the pair of pages in a trace, since a failure in a child would otherwise not say which entry it belongs to.

The four members that take the program's pages need only 65001 and 932, with both pages of the program set to 932. For these two directions I also convert a second time after memory is back, into a cleared buffer, and require a true result, an empty log and the full text. Repetition after a failure is already required of the decoder, whose words include shift_jis, and of getAnsi, which converts from UTF-8 to 932. The demand is therefore not new for these pages. I leave repetition out of the four-pair test, because I have no such support for 54936.

For the log of the direct calls I require only that it is empty exactly when the call succeeds. The tests through StringBuffer and ContentCoding insist on a single "Out of memory". EncodingConvert probably produces that very message, but its header promises only that an error is logged. I prefer to hold it to what it documents, and the stricter checks on the other classes stay as they are.

Position in the file matters too. APageIsReadyAfterItsFirstUse converts in the parent process, and a thread keeps its converters until it ends. A direct test that ran after it would fork children with the pages already open, find almost nothing to fail, and miss the bound on k. Tests of one suite run in the order of their definition, so the new ones go before the former bugs, and a comment says why. That last test also reads its output through the same small view helper, with the same comparison as before.

What these tests should pin down is then clear. With all memory granted, each operation driven through expectSurvives must deliver its full result. With an allocation lost, it may fail, but only in the ways that are already allowed. In the direct calls, bytes that stood in the output before the call survive in either case. Nothing in the library has to change for this, as each of these demands follows from its documented behaviour or from the existing checks.

@@ -51,10 +51,14 @@
 // The values 0, 1 and 2 are used as the child's exit status.
 enum ExitCode { kFired, kNotFired, kWrong };
 
+// Looks at what a body has left behind. `fired` says whether an allocation failed on the way; when
+// none did, nothing less than the full result will do.
+using Check = std::function<void(bool fired)>;
+
 // Runs `body` with the k-th allocation failing, then `check`, in a process of its own, in which the
 // C library has loaded nothing yet.
 ExitCode inNewProcess(long k, FailMalloc::Mode mode, const std::function<void()>& body,
-                      const std::function<void()>& check) {
+                      const Check& check) {
   // Buffered output is flushed before fork so that the parent and the child do not both write it
   // later.
   std::fflush(nullptr);
@@ -65,7 +69,7 @@
     FailMalloc fail(k, mode);
     body();
     const bool fired = fail.stop();
-    check();
+    check(fired);
     std::fflush(nullptr);
     ::_exit(testing::Test::HasFailure() ? kWrong : fired ? kFired : kNotFired);
   }
@@ -75,9 +79,16 @@
   return WIFEXITED(status) ? static_cast<ExitCode>(WEXITSTATUS(status)) : kWrong;
 }
 
+// A failure may be reported only when an allocation has failed. The reverse is not demanded: an
+// operation may lose an allocation and recover.
+void expectDoneUnlessFired(bool done, bool fired) {
+  EXPECT_TRUE(done || fired) << "it gave up although every allocation was granted";
+}
+
 // With each allocation failing in turn, once and from then on, until none fails. Every run begins
-// with the objects as they are now.
-void expectSurvives(const std::function<void()>& body, const std::function<void()>& check) {
+// with the objects as they are now. The last run of each mode is the one in which `check` is told
+// that nothing has failed.
+void expectSurvives(const std::function<void()>& body, const Check& check) {
   // k rises from 1 while the k-th allocation is still reached. Each run forks from the unchanged
   // parent, so body always sees the original objects. The loop ends at the first k that never
   // fires, or at a failure.
@@ -120,7 +131,8 @@
     // done and text are changed only inside the child, where check runs right after body, so the
     // parent's copies start each run anew.
     expectSurvives([&] { done = decode(text, log); },
-                   [&] {
+                   [&](bool fired) {
+                     expectDoneUnlessFired(done, fired);
                      EXPECT_EQ(bytesOf(text), done ? words.decoded : words.text);
                      EXPECT_TRUE(done ? log.isEmpty() : log.saysOnlyOutOfMemory());
                    });
@@ -132,9 +144,12 @@
 TEST(EncodedWordsWithoutMalloc, AFailureIsNotRemembered) {
   StringBuffer text(kWords[0].text);
   LogNull log;
-  expectSurvives([&] { decode(text, log); },
-                 [&] {
-                   decode(text, log);
+  bool done = false;
+  expectSurvives([&] { done = decode(text, log); },
+                 [&](bool fired) {
+                   expectDoneUnlessFired(done, fired);
+                   // True also when the first attempt succeeded: no encoded word is left then.
+                   EXPECT_TRUE(decode(text, log));
                    EXPECT_EQ(bytesOf(text), kWords[0].decoded);
                  });
 }
@@ -145,24 +160,29 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Conversions whose pages are opened for the first time while memory runs out, through a
+// StringBuffer and by the converter itself.
+constexpr struct {
+  int from;
+  int to;
+  const char* text;
+  const char* converted;
+} kConversions[] = {
+    {65001, 932, "ab\u65e5cd", "ab\x93\xFA\x63\x64"},
+    {932, 65001, "ab\x93\xFA\x63\x64", "ab\u65e5cd"},
+    {50221, 65001, "\x1B(I1\x1B(B", "\uFF71"},
+    {932, 54936, "\x93\xFA", "\xC8\xD5"},
+};
+
 TEST(ConvertEncodingWithoutMalloc, LeavesWhatTheConverterMade) {
-  const struct {
-    int from;
-    int to;
-    const char* text;
-    const char* converted;
-  } cases[] = {
-      {65001, 932, "ab\u65e5cd", "ab\x93\xFA\x63\x64"},
-      {932, 65001, "ab\x93\xFA\x63\x64", "ab\u65e5cd"},
-      {50221, 65001, "\x1B(I1\x1B(B", "\uFF71"},
-      {932, 54936, "\x93\xFA", "\xC8\xD5"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kConversions) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
     StringBuffer text(c.text);
     CountingLog log;
     bool done = false;
     expectSurvives([&] { done = text.convertEncoding(c.from, c.to, log); },
-                   [&] {
+                   [&](bool fired) {
+                     expectDoneUnlessFired(done, fired);
                      // The arguments are reversed on purpose: the converted bytes must be a prefix
                      // of the expected result, so partial output is allowed.
                      EXPECT_TRUE(startsWith(c.converted, bytesOf(text)));
@@ -177,10 +197,14 @@
   const ProgramPages page(932);
   StringBuffer text("ab\x93\xFA");
   LogNull log;
-  // The text may stay as it was or hold any prefix of the expected UTF-8 form.
-  expectSurvives(
-      [&] { text.cvAnsiToUtf8(log); },
-      [&] { EXPECT_TRUE(bytesOf(text) == "ab\x93\xFA" || startsWith("ab\u65e5", bytesOf(text))); });
+  expectSurvives([&] { text.cvAnsiToUtf8(log); },
+                 [&](bool fired) {
+                   const auto bytes = bytesOf(text);
+                   // The text may stay as it was or hold any prefix of the expected UTF-8 form.
+                   EXPECT_TRUE(bytes == "ab\x93\xFA" || startsWith("ab\u65e5", bytes));
+                   // With all the memory it asked for, only the whole form is right.
+                   expectDoneUnlessFired(bytes == "ab\u65e5", fired);
+                 });
 }
 
 TEST(XStringWithoutMalloc, TheAnsiFormIsMadeWhenMemoryIsBack) {
@@ -189,7 +213,9 @@
   ASSERT_TRUE(string.setFromUtf8("/d/\u65e5"));
   const char* first = nullptr;
   expectSurvives([&] { first = string.getAnsi(); },
-                 [&] {
+                 [&](bool fired) {
+                   // An empty string stands for exhausted memory and for nothing else.
+                   expectDoneUnlessFired(*first != '\0', fired);
                    // The pointer taken during the failing run may point to an empty string, but
                    // never to a partial form.
                    EXPECT_TRUE(*first == '\0' || std::string_view(first) == "/d/\x93\xFA");
@@ -205,7 +231,10 @@
   ASSERT_TRUE(string.setFromUtf8("before"));
   bool done = false;
   expectSurvives([&] { done = string.setFromAnsi("/d/\x93\xFA"); },
-                 [&] { EXPECT_STREQ(string.getUtf8(), done ? "/d/\u65e5" : ""); });
+                 [&](bool fired) {
+                   expectDoneUnlessFired(done, fired);
+                   EXPECT_STREQ(string.getUtf8(), done ? "/d/\u65e5" : "");
+                 });
 }
 
 TEST(XStringWithoutMalloc, CharactersAreReplacedOrNothingChanges) {
@@ -214,7 +243,114 @@
   ASSERT_TRUE(string.setFromUtf8("/d/\uff71"));
   bool done = false;
   expectSurvives([&] { done = string.replaceChar('\xB1', '\xB2'); },
-                 [&] { EXPECT_STREQ(string.getUtf8(), done ? "/d/\uff72" : "/d/\uff71"); });
+                 [&](bool fired) {
+                   expectDoneUnlessFired(done, fired);
+                   EXPECT_STREQ(string.getUtf8(), done ? "/d/\uff72" : "/d/\uff71");
+                 });
+}
+
+// ---- The converter itself ----
+//
+// These tests stand before APageIsReadyAfterItsFirstUse, which opens converters in this process:
+// the children of a later test would inherit them and have next to nothing to allocate.
+
+// What the output holds before a conversion begins.
+constexpr std::string_view kHeld = "held:";
+
+bool putHeld(DataBuffer& out) {
+  return out.append(kHeld.data(), static_cast<unsigned int>(kHeld.size()));
+}
+
+std::string_view viewOf(const DataBuffer& buffer) {
+  return {reinterpret_cast<const char*>(buffer.getData2()), buffer.getSize()};
+}
+
+const unsigned char* unsignedBytesOf(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// A conversion appends, so kHeld stays in front whatever happens. Behind it stands the whole
+// conversion after a success, and otherwise a prefix of it, which may be empty.
+void expectAppended(const DataBuffer& out, std::string_view converted, bool done, bool fired,
+                    const CountingLog& log) {
+  expectDoneUnlessFired(done, fired);
+  EXPECT_EQ(done, log.isEmpty());
+  const std::string_view all = viewOf(out);
+  ASSERT_TRUE(startsWith(all, kHeld));
+  const std::string_view added = all.substr(kHeld.size());
+  EXPECT_TRUE(done ? added == converted : startsWith(converted, added));
+}
+
+TEST(EncodingConvertWithoutMalloc, WhatWasInTheOutputStays) {
+  for (const auto& c : kConversions) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    const auto n = static_cast<unsigned int>(std::strlen(c.text));
+    EncodingConvert converter;
+    CountingLog log;
+    DataBuffer out;
+    ASSERT_TRUE(putHeld(out));
+    bool done = false;
+    expectSurvives(
+        [&] { done = converter.EncConvert(c.from, c.to, unsignedBytesOf(c.text), n, out, log); },
+        [&](bool fired) { expectAppended(out, c.converted, done, fired, log); });
+  }
+}
+
+// One text in UTF-8 and in page 932.
+constexpr std::string_view kInUtf8 = "ab\u65e5cd";
+constexpr std::string_view kIn932 = "ab\x93\xFA\x63\x64";
+
+// The members that take one of the two pages from the program. Each is called again when memory is
+// back, and must then convert everything, whatever the first call came to.
+TEST(EncodingConvertWithoutMalloc, ThePagesOfTheProgramWorkWhenMemoryIsBack) {
+  const ProgramPages pages(932, 932);
+  const struct {
+    const char* member;
+    bool (*convert)(EncodingConvert& converter, DataBuffer& out, LogBase& log);
+    std::string_view converted;
+  } cases[] = {
+      {"AnsiToMultiByte",
+       [](EncodingConvert& converter, DataBuffer& out, LogBase& log) {
+         return converter.AnsiToMultiByte(65001, kIn932.data(), static_cast<int>(kIn932.size()),
+                                          out, log);
+       },
+       kInUtf8},
+      {"MultiByteToAnsi",
+       [](EncodingConvert& converter, DataBuffer& out, LogBase& log) {
+         return converter.MultiByteToAnsi(65001, unsignedBytesOf(kInUtf8),
+                                          static_cast<int>(kInUtf8.size()), out, log);
+       },
+       kIn932},
+      {"OemToMultiByte",
+       [](EncodingConvert& converter, DataBuffer& out, LogBase& log) {
+         return converter.OemToMultiByte(65001, kIn932.data(), static_cast<int>(kIn932.size()),
+                                         out, log);
+       },
+       kInUtf8},
+      {"MultiByteToOem",
+       [](EncodingConvert& converter, DataBuffer& out, LogBase& log) {
+         return converter.MultiByteToOem(65001, unsignedBytesOf(kInUtf8),
+                                         static_cast<int>(kInUtf8.size()), out, log);
+       },
+       kIn932},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    EncodingConvert converter;
+    CountingLog log;
+    DataBuffer out;
+    ASSERT_TRUE(putHeld(out));
+    bool done = false;
+    expectSurvives([&] { done = c.convert(converter, out, log); },
+                   [&](bool fired) {
+                     expectAppended(out, c.converted, done, fired, log);
+                     CountingLog secondLog;
+                     out.clear();
+                     EXPECT_TRUE(c.convert(converter, out, secondLog));
+                     EXPECT_TRUE(secondLog.isEmpty());
+                     EXPECT_EQ(viewOf(out), c.converted);
+                   });
+  }
 }
 
 // ---- Former bugs ----
@@ -255,8 +391,7 @@
       EXPECT_TRUE(done) << c.from;
       // stop() returning false means no allocation happened at all during the second conversion.
       EXPECT_FALSE(allocated) << c.from;
-      EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(out.getData2()), out.getSize()),
-                c.converted);
+      EXPECT_EQ(viewOf(out), c.converted);
     }
   }
 }
